Printing a report ignores the printer's page order. When a QPrinter is set to LastPageFirst, its pages still go out from the first to the last, so on a device that stacks sheets face up the user has to re-sort the printout by hand. PaintReport should honour that setting and send the requested range last page first, with the status window still naming the page being painted. If long-side or short-side duplex is also on, pages must share sheets as they do in forward order, even if that takes an empty side. Other devices keep document order.

PaintReport clamps the requested range to `first` and `last`, opens the painter, and then counts `page` upwards from `first` to `last`. Nothing in that loop asks the device how it wants the pages ordered. Qt keeps the page order as a property of QPrinter and leaves it to the application to read the value and print accordingly. A printer set to LastPageFirst is therefore treated like any other: the setting is accepted and has no effect.

The page order belongs to QPrinter, while PaintReport receives a QPagedPaintDevice, which may also be a PDF writer. I want the signature to stay as it is, because callers pass both kinds of device and rely on the default arguments. A `dynamic_cast` to `const QPrinter *` fits here: it finds the setting when there is one, and any other device falls through to document order. SaveReportPdf passes a QPdfWriter, so saved PDFs keep their page order without a special case.

I considered leaving the order to the callers, which know they hold a printer. With PaintReport they could only do it by calling it once per page, and each call opens and ends its own painter, which would probably split the printout into several jobs. Reversing inside the loop keeps one painter and one job. I also prefer a small PageRun value to a second, descending loop, because the status step, the `newPage` call and the painting then exist only once.

The `newPage` condition has to change along with the order. Today it is `page > first`, which works because the first page painted is also the lowest number. In reverse, the first page painted is `last`, so the same test would begin a new device page before anything was painted and would skip the break before page `first`, which would then be painted over the page before it. The condition must depend on the position in the run, not on the page number, so the loop counts `i` from 0 and asks `Page(i)` for the number.

Two-sided printing needs one more rule. For pages 1 to 5 in forward order, the sheets carry 1 and 2, then 3 and 4, then 5 alone. A plain reversal sends 5, 4, 3, 2, 1, which puts 5 and 4 on one sheet and 3 and 2 on the next, so the pairs are wrong. If an empty side goes first, the sheets carry empty and 5, then 4 and 3, then 2 and 1, which are the forward pairs again. A run with an even number of pages already pairs correctly, and a single page has nothing to pair with, so neither gets an empty side. The opened device already has a page, so leaving it unpainted and calling `newPage` before page 5 is enough.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, and adding an empty side on a guess could waste a sheet on a one-sided printer. With DuplexAuto the pages are still reversed, just without the empty side.

With pages 2 to 4 and LastPageFirst on a one-sided printer, the present loop paints 2, 3, 4, and the new one paints 4, 3, 2 with two `newPage` calls. With long-side duplex, the same range takes four device pages: an empty one, then 4, 3 and 2. The status window receives 4 first, since `Step` still gets the real page number, and cancelling still returns false before that page is painted. An empty range still paints nothing, because `Count()` is then zero or negative.

Tests should pin the page order for a printer set to LastPageFirst, and the device page count with duplex for an odd range, an even range and a single page. A QPrinter with the default order should give the same output as today. Quick preview prints only page 1, so it is unaffected. It still has to be checked whether any on-screen preview paints a longer range through a printer carrying this setting, since it would then show the pages reversed as well.

@@ -3,7 +3,8 @@
  * PaintReport opens one painter for a run of pages and hands each to PaintReportPage, which takes
  * the scale from the device and picks the Paint overload for each step's type. SaveReportPdf and
  * RenderReportPage first set up a PDF writer or an image and then go the same way. Steps are
- * painted in recorded order, so a later one covers an earlier one.
+ * painted in recorded order, so a later one covers an earlier one. Pages go out in document order,
+ * except on a QPrinter set to LastPageFirst, which gets them from the last to the first.
  */
 #include "print/reportpainter.h"
 
@@ -90,6 +91,34 @@
     painter.restore();
 }
 
+// The pages of one PaintReport call in the order the device wants them.
+struct PageRun {
+    int first, last;
+    bool reversed = false;
+    bool twoSided = false;
+
+    // Zero or less when the range is empty.
+    int Count() const { return last - first + 1; }
+    // The page number painted at position `i`, counted from 0.
+    int Page(int i) const { return reversed ? last - i : first + i; }
+    // Pages 1 to 5 share sheets as 1-2, 3-4 and 5 alone. Sent backwards they would pair as 5-4 and
+    // 3-2, so an empty side goes first: empty-5, 4-3, 2-1.
+    bool StartsEmpty() const { return reversed && twoSided && Count() > 1 && Count() % 2 != 0; }
+};
+
+PageRun MakePageRun(const QPagedPaintDevice &device, int first, int last)
+{
+    PageRun run{first, last};
+    // Only a printer has a page order, and QPrinter leaves it to the application to follow it.
+    if (const auto *printer = dynamic_cast<const QPrinter *>(&device)) {
+        run.reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+        // DuplexAuto does not tell whether the sheets are two-sided, so it gets no empty side.
+        run.twoSided = printer->duplex() == QPrinter::DuplexLongSide
+                       || printer->duplex() == QPrinter::DuplexShortSide;
+    }
+    return run;
+}
+
 } // namespace
 
 void PaintReportPage(QPainter &painter, const ReportPage &page)
@@ -117,15 +146,17 @@
 {
     const int first = std::max(fromPage, 1);
     const int last = std::min(toPage, doc.PageCount());
+    const PageRun run = MakePageRun(device, first, last);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int page = first; page <= last; ++page) {
+    for (int i = 0; i < run.Count(); ++i) {
+        const int page = run.Page(i);
         if (status && !status->Step(page))
             return false;
         // A freshly opened device already has its first page, so a new one is begun only between
-        // pages.
-        if (page > first)
+        // pages, or at once when that first page is to stay empty.
+        if (i > 0 || run.StartsEmpty())
             device.newPage();
         PaintReportPage(painter, doc.pages[size_t(page - 1)]);
     }
